A BIOP profile carries a byte that says whether its contents are big-endian or little-endian. Today profile_data_byte_order is stored, but every field behind it is read as big-endian. In a little-endian profile the component tags therefore match nothing, and the IOR comes back without an object location or a connection binder, so the object it refers to cannot be found. A profile with byte order 1 should be read as little-endian throughout, including its taps, and should be held to the same checks on malformed components as a big-endian one. Other byte order values and standalone tap lists should keep today's big-endian reading.

ParseBiopProfile reads profile_data_byte_order, records it in the profile, and then takes no decision from it. The component tag that follows comes from reader.u32(), and CByteReader is a big-endian reader by contract. So the profile states how its numbers are laid out, and the parser ignores the statement. The same is true further down, where carouselId, moduleId and the tap fields are read with the plain u16() and u32() calls.

The failure is quiet. The tag is compared with TAG_OBJECT_LOCATION and TAG_CONN_BINDER, and a byte-swapped tag equals neither of them. The component is then treated like any unknown one and skipped by its length. That length is a single byte, so it is correct in either order, the Limit ends in the right place, and no reader error arises from the misread tag. The caller receives an IOR that looks valid but has no location.

That matters because FirstLocation() is how the rest of the program gets from a reference to an object. BiopObject.cpp, CarouselService.cpp and one of the views call it and have to cope with a null location. For a little-endian profile they get null although the carousel id, module id and object key are all present in the data.

A concrete profile body shows this. Take the bytes 01 01, then 50 4F 53 49, then 0D, then 07 00 00 00, 02 00, 01 00, 04 and 00 00 00 05. The byte order is 1, there is one component, and its length is 13. Under the present code the tag becomes 0x504F5349, neither branch matches, the 13 bytes are skipped, and objectLocation stays null.

With the byte order honoured, the same tag becomes 0x49534F50, which is TAG_OBJECT_LOCATION. ParseObjectLocation then yields carouselId 7, moduleId 2, version 0x0100 and the four key bytes 00 00 00 05, with 00000005 as objectKeyText. If byte order 1 were honoured only for the tag, carouselId would come out as 0x07000000 and moduleId as 0x0200, which is worse than no location because it looks like an answer. The order therefore has to reach every multi-byte field of the profile.

I do not want to teach CByteReader about byte order. It serves sections, files and device data as well, its header promises big-endian fields, and a mode switch on it would have to be restored when the profile ends. Instead I pass a small FieldOrder value down through the parsers in this file. ReadU16 and ReadU32 read through the existing reader and swap the result when the order is little. Range checks and the sticky error stay where they are, and a failed read still gives 0, since 0 swapped is 0.

Detecting the order from the tag would be an alternative: if the tag matches only after a swap, assume little-endian. I reject that because the format already has a byte for this purpose, and guessing would leave two sources of truth that can disagree. The consequence is that a profile that claims order 1 but is really encoded big-endian has its components recognised today and loses them afterwards. Such a profile contradicts itself, and I prefer to follow what it declares.

For the values of the byte, 1 means little-endian and 0 means big-endian. Anything else has no meaning I can rely on. Today such a profile is read as big-endian, so I keep that reading instead of turning it into an error. OrderOfProfile holds this rule in one place, and profile_data_byte_order still stores the raw byte as it was read.

Not everything in a location needs care. The version is built from two separate u8() reads, major and then minor, so swapping would be wrong there: 01 00 is version 1.0 in both orders. The object key is a byte sequence, not a number. It has to stay exactly as it stands, because the program looks objects up by FormatHexBytes of their key bytes, and a reordered key would find nothing.

The taps need the order as well, because ParseConnBinder is the place where the delivery parameters come from. Consider a first tap with 00 00, 16 00, 0B 00, then 0A, then 01 00, 04 03 02 80 and FF FF FF FF. Read as little-endian it gives use 0x0016, association_tag 0x000B, selector_type 1 and transactionId 0x80020304. At present the binder around it is not recognised at all when its tag is little-endian too. The selector vector keeps the ten raw bytes in stream order; only the three numbers derived from it are swapped.

ParseBiopTap is declared in the header with two parameters, so its signature must stay. I move its body into an internal ParseTapFields that takes the order, and ParseBiopTap becomes a call with FieldOrder::Big. ParseBiopTaps, which DsmccSection.cpp and BiopObject.cpp use for tap lists that do not sit in a profile, goes through ParseBiopTap and therefore keeps its big-endian reading. There is no byte order byte in front of those lists, so nothing would justify another choice.

Recognising these components has one side effect that a caller can notice. A little-endian binder whose taps_count claims more taps than its component holds is skipped today, and the IOR survives. Afterwards it reaches the existing check that sets the reader's error, and ParseBiopIor rejects the IOR. A location component too short for its fields ends the same way. That is how big-endian profiles already behave, and I see no reason to be softer on the other order.

The swap itself is easy to get wrong by one shift, so I make both swap functions constexpr. A static_assert then pins that 0x504F5349 turns into TAG_OBJECT_LOCATION, which ties the check to the very constant whose mismatch causes the problem. The standard library has no byte swap function before C++23, and the std::span in the reader only tells me that the program is at C++20 or later, so I write the two short functions by hand.

Tests should parse the 20-byte profile body above inside an IOR and check the carousel id, module id, version and key text, then do the same with a binder and its delivery fields. A twin of each with byte order 0 and big-endian fields should give equal results, apart from the recorded byte order and the raw selector bytes. A profile with byte order 2 and big-endian fields should still yield its location. Finally, a little-endian binder that claims three taps and holds one should make ParseBiopIor return null.

@@ -4,11 +4,47 @@
  * taps. Each length-prefixed profile, component and selector is checked against the bytes left and
  * then read under a Limit, which confines its parser to that part. Errors are kept in the reader:
  * the helpers still return partly filled objects, the loops stop, and ParseBiopIor finally returns
- * null. ParseBiopTaps reads a plain counted tap list with the same tap parser.
+ * null. Inside a BIOP profile the fields wider than one byte follow the byte order that the profile
+ * names; everything outside such a profile is big-endian. ParseBiopTaps reads a plain counted tap
+ * list with the same tap parser, always big-endian.
  */
 #include "dsmcc/BiopIor.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the fields wider than one byte are stored. The reader itself only knows big-endian.
+enum class FieldOrder { Big, Little };
+
+// The first byte of a BIOP profile: 1 is little-endian, 0 is big-endian. A value without a meaning
+// is read as big-endian too.
+FieldOrder OrderOfProfile(std::uint8_t byteOrder) {
+    return byteOrder == 1 ? FieldOrder::Little : FieldOrder::Big;
+}
+
+constexpr std::uint16_t SwapBytes16(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value << 8 | value >> 8);
+}
+
+constexpr std::uint32_t SwapBytes32(std::uint32_t value) {
+    return value << 24 | (value & 0x0000FF00) << 8 | (value >> 8 & 0x0000FF00) | value >> 24;
+}
+
+static_assert(SwapBytes32(0x504F5349) == TAG_OBJECT_LOCATION);
+
+// A read beyond the range gives 0 in either order and sets the reader's error as usual.
+std::uint16_t ReadU16(CByteReader& reader, FieldOrder order) {
+    const std::uint16_t value = reader.u16();
+    return order == FieldOrder::Little ? SwapBytes16(value) : value;
+}
+
+std::uint32_t ReadU32(CByteReader& reader, FieldOrder order) {
+    const std::uint32_t value = reader.u32();
+    return order == FieldOrder::Little ? SwapBytes32(value) : value;
+}
+
+}  // namespace
 
 // Lower case without separators, two digits per byte: 0x0A 0xFF becomes 0aff.
 std::string FormatHexBytes(const std::uint8_t* bytes, std::size_t n) {
@@ -33,13 +69,15 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
-// The result is not null even when the selector is too long, so callers must look at the reader's
-// error state.
-std::unique_ptr<CBiopTap> ParseBiopTap(CByteReader& reader, bool deliveryPara) {
+namespace {
+
+// The selector vector keeps the bytes as they stand in the stream; only the numbers taken from them
+// follow the byte order.
+std::unique_ptr<CBiopTap> ParseTapFields(CByteReader& reader, bool deliveryPara, FieldOrder order) {
     auto tap = std::make_unique<CBiopTap>();
-    tap->id = reader.u16();
-    tap->use = reader.u16();
-    tap->association_tag = reader.u16();
+    tap->id = ReadU16(reader, order);
+    tap->use = ReadU16(reader, order);
+    tap->association_tag = ReadU16(reader, order);
     tap->selector_length = reader.u8();
     if (tap->selector_length > reader.remaining()) {
         reader.setError();
@@ -51,11 +89,19 @@
     // The three delivery fields take 2 + 4 + 4 = 10 bytes of the selector. A shorter selector is
     // kept as raw bytes only.
     if (deliveryPara && tap->selector_length >= 10) {
-        tap->selector_type = reader.u16();
-        tap->transactionId = reader.u32();
-        tap->timeout = reader.u32();
+        tap->selector_type = ReadU16(reader, order);
+        tap->transactionId = ReadU32(reader, order);
+        tap->timeout = ReadU32(reader, order);
     }
     return tap;
+}
+
+}  // namespace
+
+// The result is not null even when the selector is too long, so callers must look at the reader's
+// error state. A tap outside a BIOP profile has no byte order of its own and is big-endian.
+std::unique_ptr<CBiopTap> ParseBiopTap(CByteReader& reader, bool deliveryPara) {
+    return ParseTapFields(reader, deliveryPara, FieldOrder::Big);
 }
 
 // Drops the closing zero of a type id such as srg plus a zero byte.
@@ -71,12 +117,14 @@
 
 namespace {
 
-std::unique_ptr<CBiopObjectLocation> ParseObjectLocation(CByteReader& reader, std::uint32_t tag, std::uint8_t length) {
+// The version and the object key are made of single bytes, so the byte order does not touch them.
+std::unique_ptr<CBiopObjectLocation> ParseObjectLocation(CByteReader& reader, std::uint32_t tag, std::uint8_t length,
+                                                         FieldOrder order) {
     auto location = std::make_unique<CBiopObjectLocation>();
     location->componentId_tag = tag;
     location->component_data_length = length;
-    location->carouselId = reader.u32();
-    location->moduleId = reader.u16();
+    location->carouselId = ReadU32(reader, order);
+    location->moduleId = ReadU16(reader, order);
     const std::uint8_t major = reader.u8();
     const std::uint8_t minor = reader.u8();
     // Major in the high byte, minor in the low one: version 1.0 becomes 0x0100.
@@ -88,14 +136,15 @@
     return location;
 }
 
-std::unique_ptr<CBiopConnBinder> ParseConnBinder(CByteReader& reader, std::uint32_t tag, std::uint8_t length) {
+std::unique_ptr<CBiopConnBinder> ParseConnBinder(CByteReader& reader, std::uint32_t tag, std::uint8_t length,
+                                                 FieldOrder order) {
     auto binder = std::make_unique<CBiopConnBinder>();
     binder->componentId_tag = tag;
     binder->component_data_length = length;
     binder->taps_count = reader.u8();
     // A tap takes at least 7 bytes: the count cannot claim more than the component holds.
     for (int i = 0; i < binder->taps_count && reader.canRead(7) && !reader.error(); ++i)
-        binder->taps.push_back(ParseBiopTap(reader, i == 0));
+        binder->taps.push_back(ParseTapFields(reader, i == 0, order));
     // Fewer taps than claimed, say a count of 3 with room for one, is an error and makes
     // ParseBiopIor reject the whole IOR.
     if (binder->taps.size() < binder->taps_count)
@@ -110,9 +159,11 @@
     profile->profileId_tag = TAG_BIOP;
     profile->profile_data_length = length;
     profile->profile_data_byte_order = reader.u8();
+    // Holds for everything behind this byte, the component tags included.
+    const FieldOrder order = OrderOfProfile(profile->profile_data_byte_order);
     profile->liteComponents_count = reader.u8();
     for (int i = 0; i < profile->liteComponents_count && !reader.error(); ++i) {
-        const std::uint32_t tag = reader.u32();
+        const std::uint32_t tag = ReadU32(reader, order);
         const std::uint8_t componentLength = reader.u8();
         if (reader.error() || componentLength > reader.remaining()) {
             reader.setError();
@@ -122,9 +173,9 @@
         // The first component of each kind is kept; a repeated one matches neither branch and is
         // skipped.
         if (tag == TAG_OBJECT_LOCATION && !profile->objectLocation)
-            profile->objectLocation = ParseObjectLocation(reader, tag, componentLength);
+            profile->objectLocation = ParseObjectLocation(reader, tag, componentLength, order);
         else if (tag == TAG_CONN_BINDER && !profile->connBinder)
-            profile->connBinder = ParseConnBinder(reader, tag, componentLength);
+            profile->connBinder = ParseConnBinder(reader, tag, componentLength, order);
         // Any other component is skipped by its length.
     }
     return profile;
